Three of the editor dialog wiring tests cope badly with the failures they exist to catch. If the picker tree does not hold the expected rule exactly once, the associated-rule test blocks forever in the open dialog. Its cancel step, and the cancel step of the processing catalogue, can pass without another rule being selected or a dialog opening. The unreadable-tree test never says that no picker may open, and it would block if one did. These situations should end as ordinary test failures, so that a regression is reported and does not hang the run or go unnoticed.

These tests drive dialogs that the editor runs with `exec()`. `WhenModal` queues an action, `emit grid->EllipsisClick(...)` opens the dialog, and the emit returns only after the action has ended the dialog. An action that leaves the dialog open therefore blocks the whole test program, and an action that never runs leaves no trace unless the test records that it ran. Both weaknesses are present here.

The clearest bug is in the first picker action of the associated-rule test. It calls `ASSERT_EQ(found.size(), 1)` inside the lambda. A fatal check in GoogleTest records the failure and returns from the current function, which here is the lambda and not the test. The click on `btnOK` is then skipped, the picker stays up, and `exec()` never returns. `WhenModal` does not help, because its time limit only covers the search for the dialog, and by then the action has already run.

Take a tree in which 每日要闻 occurs twice. With the present lines, `found.size()` is 2, the assertion returns early and the run hangs with the picker open. With the new lines, the count of 2 fails an `EXPECT_EQ`, the action calls `form->close()`, and the emit returns. The cell check that follows then fails as well, because `GLVALUE` was not replaced. When the count is 1, the action still presses `btnOK` as it does now.

I considered keeping the assertion and closing the form before it. That does not work, because the same action has to press OK when the count is right, so the decision must be made after counting. A non-fatal check with a branch says this directly and keeps the requirement of exactly one match. The lookup moves into a small helper, `SelectNode`, which selects the first match and returns the number of matches. It leaves the selection alone when there is no match, so an empty list is never dereferenced.

The second picker step is meant to show that closing after choosing another node keeps the cells. It picks `topLevelItem(1)`, which is a null pointer if the tree has a single top-level node, and `setCurrentItem` with null selects nothing. The step would then still pass, although no other rule had been chosen. Choosing 体育 by name is firmer, because the first dialog has already shown a node of that name as its preselection. The test also records what `SelectedNode()` returns just before the close and expects 体育, so the cell checks afterwards really test a discarded choice.

The cancel step of the processing catalogue has the opposite problem. Its lambda captures nothing, so nothing records whether it ran. Suppose the second `EllipsisClick` opens no dialog at all. The cell still holds `{VALUE}Trim({VALUE})` from the first dialog, the only check after the emit compares against exactly that text, and the test passes. With the new lines `opened` stays false and `ASSERT_TRUE(opened)` fails. That assertion stands in the test body, after the emit has returned, so a fatal check is safe there.

In the same step I also record the expression that the dialog shows and the text left after `btnClear`. The first should be `{VALUE}Trim({VALUE})`, because the catalogue opens on the text of the cell, as the first dialog already shows with `{VALUE}`. For the second I only require that it differs from the first. The purpose is to prove that a changed text was discarded, and the exact content after clearing belongs to a test of the catalogue itself. `shown` is cleared beforehand so that it cannot carry over the first dialog's value.

The unreadable-tree test checks the message and the two cells, but it has no check that the picker stays closed. If a picker did come up, nothing would close it and the test would block. I queue an action that sets a flag and closes the picker, and afterwards the test expects the flag to be false. `TSelectDialogFrm::SelectRW` is documented to throw before anything is shown when the tree cannot be read, so this expectation agrees with the program as it stands.

That queued action needs some care, because in the normal case no dialog appears and the default limit of 20 seconds would leave it polling after the test has ended, with a reference to a dead local. I pass a limit of 0. `WhenModal` looks for the dialog before it checks the deadline, so one attempt is still made, and an open picker would be found from within its own `exec()` loop. When there is no picker, `QApplication::processEvents()` lets that single attempt run out while `opened` is still alive. A longer limit would need a real wait in every run.

No product code has to change, and the existing expectations on messages and cells stay in force. What the tests should now pin down is that the picker remains closed on a broken tree, that a cancelled picker had 体育 selected, and that a cancelled catalogue had opened with its text altered. One limit remains: a dialog that refuses OK would still stay open after the click on `btnOK`. I leave that alone, because it concerns how each dialog validates its input and not how these actions are written.

@@ -90,6 +90,17 @@
     return file.readAll();
 }
 
+// Selects the first node of the picker with this name and returns how many nodes carry it; with
+// none the selection stays as it is. It makes no fatal check itself: an action that returns early
+// leaves its dialog open, and the exec() behind the click then never returns.
+qsizetype SelectNode(TSelectDialogFrm *form, const QString &name)
+{
+    const auto found = form->TV->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty())
+        form->TV->setCurrentItem(found.first());
+    return found.size();
+}
+
 // A page with a "next" link. It gives the expression dialog a real address to load.
 const QByteArray Page = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head>
 <body><a class="next" href="/2">下一页</a></body></html>)";
@@ -227,10 +238,13 @@
         // The picker opens with the row's current associated rule selected. SelectedNode may be
         // null, and then the recorded name is empty.
         preselected = form->SelectedNode() ? form->SelectedNode()->text(0) : QString();
-        const auto found = form->TV->findItems(u"每日要闻"_s, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        form->TV->setCurrentItem(found.first());
-        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        // A wrong count fails the test, but the picker is closed all the same.
+        const qsizetype count = SelectNode(form, u"每日要闻"_s);
+        EXPECT_EQ(count, 1);
+        if (count == 1)
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        else
+            form->close();
     });
     emit grid->EllipsisClick(1, u"GLVALUE"_s);
     EXPECT_EQ(preselected, u"体育"_s);
@@ -239,14 +253,18 @@
     EXPECT_EQ(grid->Cell(u"GLVALUE_ID"_s, 1), u"26121300000000000002"_s);
 
     bool opened = false;
+    QString chosen;
     // Choosing another node and then closing without OK must leave both cells as they were.
     WhenModal<TSelectDialogFrm>([&](TSelectDialogFrm *form) {
         opened = true;
-        form->TV->setCurrentItem(form->TV->topLevelItem(1));
+        SelectNode(form, u"体育"_s);
+        chosen = form->SelectedNode() ? form->SelectedNode()->text(0) : QString();
         form->close();
     });
     emit grid->EllipsisClick(1, u"GLVALUE"_s);
     EXPECT_TRUE(opened);
+    // The cells below prove something only if another rule was selected when the picker closed.
+    EXPECT_EQ(chosen, u"体育"_s);
     EXPECT_EQ(grid->Cell(u"GLVALUE"_s, 1), u"每日要闻"_s);
     EXPECT_EQ(grid->Cell(u"GLVALUE_ID"_s, 1), u"26121300000000000002"_s);
 }
@@ -263,7 +281,20 @@
     QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
     grid->SetCell(u"GLVALUE"_s, 1, u"体育"_s);
     grid->SetCell(u"GLVALUE_ID"_s, 1, u"X"_s);
+
+    bool opened = false;
+    // A picker that opens after all is closed here, so that it fails the test and does not block
+    // it. With a time limit of 0 the action looks for the picker once and then gives up.
+    WhenModal<TSelectDialogFrm>(
+        [&](TSelectDialogFrm *form) {
+            opened = true;
+            form->close();
+        },
+        0);
     emit grid->EllipsisClick(1, u"GLVALUE"_s);
+    // With no picker the queued look is still pending; it runs out here, while opened exists.
+    QApplication::processEvents();
+    EXPECT_FALSE(opened);
     ASSERT_EQ(messages.Shown().size(), 1);
     EXPECT_EQ(messages.Shown().at(0).Kind, TMsgKind::Error);
     EXPECT_FALSE(messages.Shown().at(0).Text.isEmpty());
@@ -293,12 +324,22 @@
     EXPECT_EQ(shown, u"{VALUE}"_s);
     EXPECT_EQ(grid->Cell(u"PRORESULT"_s, 1), u"{VALUE}Trim({VALUE})"_s);
 
-    WhenModal<TEditor_FuncSubFrm>([](TEditor_FuncSubFrm *form) {
+    bool opened = false;
+    QString cleared;
+    shown.clear();
+    WhenModal<TEditor_FuncSubFrm>([&](TEditor_FuncSubFrm *form) {
+        opened = true;
+        shown = form->mmValue->toPlainText();
         // Clear, then reject: a cancelled dialog discards even the cleared text, and the cell
         // keeps the earlier result.
         QTest::mouseClick(form->btnClear, Qt::LeftButton);
+        cleared = form->mmValue->toPlainText();
         form->reject();
     });
     emit grid->EllipsisClick(1, u"PRORESULT"_s);
+    // Without these the kept cell would also pass when no dialog opened or nothing was cleared.
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(shown, u"{VALUE}Trim({VALUE})"_s);
+    EXPECT_NE(cleared, shown);
     EXPECT_EQ(grid->Cell(u"PRORESULT"_s, 1), u"{VALUE}Trim({VALUE})"_s);
 }
